The JSON conversions for SystemInfo, MemoryInfo, PciInfo, StorageDevice, DetectionConfidence and HardwareInfo can drop data without anyone noticing. If one of these structs gains a member and its conversion is not updated, the program still builds, and the member is simply missing from the JSON that the detect and report commands write. For these six structs, such an oversight should stop the build at the conversion that was forgotten. The JSON for today's records must stay exactly as it is: the same keys, the same order, the same values, and null for absent ones.

Each of these to_json overloads assigns j from an initializer list that pairs a key with one member, written as s.hostname, m.total_gb, r.timestamp and so on. Every member the six structs declare today has its key, so the output is complete as things stand. The weakness is that nothing ties the list to the struct: the list is a selection of members, and the compiler has no reason to object when the selection is short.

A concrete case shows the cause. Suppose SystemInfo gains a ninth member, a string called timezone. The present conversion names eight members, from hostname to locale, and all eight still exist, so it compiles as before. The resulting object has eight keys, and the new value is lost. The detection code may fill it correctly and the record may compare correctly, yet the document has no trace of it.

This matters because the JSON text is what leaves the program. Both the detect command and the report command take their text from serialize_hardware_info, so a missing key would appear in both places. A missing key is also hard to interpret from the outside, because an absent optional value is written as null. A reader of the document would conclude that this version has no such field, not that somebody forgot a line.

The language already offers the check I need. A structured binding over a struct with public members must supply exactly as many names as there are non-static data members. If each overload first binds its whole record and then builds the object from the bound names, an additional member makes the binding ill-formed. With the ninth member from the example, the eight names in the SystemInfo binding no longer match, and the build stops inside that overload, which is where the key has to be added.

All six structs are plain aggregates with public members, no base classes, and only a defaulted friend operator== beside the data, so they can be bound directly. That defaulted comparison also means the program is already built as C++20, so structured bindings raise no question of language version. I bind by const auto&, so the record is not copied and each name refers to the member itself with its const type.

I considered keeping the member accesses and placing an unused binding in front of them purely as a guard. That would need an attribute to silence warnings, and it would leave two separate lists per overload, one that is checked and one that produces the output. Building the object from the bound names is more direct. A static_assert on sizeof would be worse, because the sizes of std::string and std::optional differ between standard libraries and a small member can disappear into padding.

The library's own macros for defining conversions do not fit either. They take a hand-written list of members too, so they would have the same gap. They would also give no place for json_number, for json_optional, or for the enumerator spellings that StorageDevice and DetectionConfidence need.

For today's records the output does not change. Take a MemoryInfo with total_gb 64.0, channels 2 and no memory_type. At present m.total_gb goes through json_number, m.channels goes through json_optional with the cast to unsigned, and m.memory_type gives null. With the bindings, the same three helpers receive the same three objects under the names total_gb, channels and memory_type, so the object still holds 64.0, 2 and null under the same keys. The key order is fixed by the initializer list, and I keep the entries in their present order.

Bindings do have one cost: they are positional. If someone later swapped hostname and os_name in the struct, both are strings, so the binding would still compile and the two values would trade keys. Member access does not have that problem. I accept it because the record is documented as declaring its fields in the order of its JSON form, so a reordering of the struct already calls for a visit to these overloads. The names in each binding must therefore follow the declaration order exactly, and I check them against the structs one by one.

The guard also has a limit that is worth stating. It forces whoever adds a member to come to the overload and name it, but it does not prove that the name then receives a key. A compiler may stay silent about one unused name when the others in the same binding are used. Still, the person is at that point looking at the initializer list directly beneath the binding, which is a much better position than having no signal at all. I put a short comment at the first binding so that its purpose is clear and nobody reduces it to plain member access later.

Nested records need no special treatment. In the HardwareInfo overload, system, memory, storage and confidence become names for the nested members, and their types are unchanged, so the library finds the same overloads for them as it does for r.system and the others. The name system also exists as a standard library function, but the local name hides it within that overload, and nothing there calls the function. I limit the work to the six structs that the task names, and the signatures stay as they are, so no caller has to change.

The existing tests that compare the serialized record with stored JSON documents are the right check for the unchanged output, since they compare the whole text, including key order. They should also catch a name placed in the wrong position, provided that the values involved differ. It would be useful for a record test to give every string member a distinct value, so that any swap becomes visible. The compile-time part cannot be covered by an ordinary unit test, but temporarily adding a member to one struct and confirming that the build fails in its overload is a quick manual check.

@@ -16,14 +16,18 @@
 using Json = nlohmann::ordered_json;
 
 void to_json(Json& j, const SystemInfo& s) {
-    j = Json{{"hostname", s.hostname},
-             {"os_name", s.os_name},
-             {"os_version", s.os_version},
-             {"kernel_version", s.kernel_version},
-             {"architecture", s.architecture},
-             {"uptime_seconds", s.uptime_seconds},
-             {"user", s.user},
-             {"locale", s.locale}};
+    // The binding must name every member, so a member added to the struct stops the build here
+    // until this overload is updated. Names follow the declaration order.
+    const auto& [hostname, os_name, os_version, kernel_version, architecture, uptime_seconds, user,
+                 locale] = s;
+    j = Json{{"hostname", hostname},
+             {"os_name", os_name},
+             {"os_version", os_version},
+             {"kernel_version", kernel_version},
+             {"architecture", architecture},
+             {"uptime_seconds", uptime_seconds},
+             {"user", user},
+             {"locale", locale}};
 }
 
 // Plain integers and strings go in directly; only the three cache sizes are optional and pass
@@ -46,21 +50,23 @@
 void to_json(Json& j, const MemoryInfo& m) {
     // The three GiB figures are doubles, so each goes through json_number; the four descriptive
     // members are optional and each uses json_optional.
-    j = Json{{"total_gb", json_number(m.total_gb)},
-             {"available_gb", json_number(m.available_gb)},
-             {"used_gb", json_number(m.used_gb)},
-             {"memory_type", json_optional(m.memory_type)},
-             {"speed_mhz", json_optional(m.speed_mhz)},
-             {"channels", json_optional(m.channels, [](std::uint8_t n) { return static_cast<unsigned>(n); })},
-             {"form_factor", json_optional(m.form_factor)}};
+    const auto& [total_gb, available_gb, used_gb, memory_type, speed_mhz, channels, form_factor] = m;
+    j = Json{{"total_gb", json_number(total_gb)},
+             {"available_gb", json_number(available_gb)},
+             {"used_gb", json_number(used_gb)},
+             {"memory_type", json_optional(memory_type)},
+             {"speed_mhz", json_optional(speed_mhz)},
+             {"channels", json_optional(channels, [](std::uint8_t n) { return static_cast<unsigned>(n); })},
+             {"form_factor", json_optional(form_factor)}};
 }
 
 void to_json(Json& j, const PciInfo& p) {
-    j = Json{{"vendor_id", p.vendor_id},
-             {"device_id", p.device_id},
-             {"subsystem_vendor_id", json_optional(p.subsystem_vendor_id)},
-             {"subsystem_device_id", json_optional(p.subsystem_device_id)},
-             {"bus", p.bus}};
+    const auto& [vendor_id, device_id, subsystem_vendor_id, subsystem_device_id, bus] = p;
+    j = Json{{"vendor_id", vendor_id},
+             {"device_id", device_id},
+             {"subsystem_vendor_id", json_optional(subsystem_vendor_id)},
+             {"subsystem_device_id", json_optional(subsystem_device_id)},
+             {"bus", bus}};
 }
 
 void to_json(Json& j, const GpuInfo& g) {
@@ -86,29 +92,32 @@
 }
 
 void to_json(Json& j, const StorageDevice& d) {
-    j = Json{{"name", d.name},
-             {"model", d.model},
-             {"storage_type", storage_type_variant_name(d.storage_type)},
-             {"total_gb", json_number(d.total_gb)},
-             {"available_gb", json_number(d.available_gb)},
-             {"interface", json_optional(d.interface)},
-             {"is_removable", d.is_removable}};
+    const auto& [name, model, storage_type, total_gb, available_gb, interface, is_removable] = d;
+    j = Json{{"name", name},
+             {"model", model},
+             {"storage_type", storage_type_variant_name(storage_type)},
+             {"total_gb", json_number(total_gb)},
+             {"available_gb", json_number(available_gb)},
+             {"interface", json_optional(interface)},
+             {"is_removable", is_removable}};
 }
 
 void to_json(Json& j, const DetectionConfidence& c) {
     // Each level is written as its text, for example ConfidenceLevel::Medium as "Medium".
-    j = Json{{"overall", confidence_level_fmt(c.overall)},
-             {"gpu_confidence", confidence_level_fmt(c.gpu_confidence)},
-             {"cpu_confidence", confidence_level_fmt(c.cpu_confidence)},
-             {"ram_confidence", confidence_level_fmt(c.ram_confidence)},
-             {"notes", c.notes}};
+    const auto& [overall, gpu_confidence, cpu_confidence, ram_confidence, notes] = c;
+    j = Json{{"overall", confidence_level_fmt(overall)},
+             {"gpu_confidence", confidence_level_fmt(gpu_confidence)},
+             {"cpu_confidence", confidence_level_fmt(cpu_confidence)},
+             {"ram_confidence", confidence_level_fmt(ram_confidence)},
+             {"notes", notes}};
 }
 
 void to_json(Json& j, const HardwareInfo& r) {
     // The top-level keys follow the order in which HardwareInfo declares its members.
-    j = Json{{"timestamp", r.timestamp},  {"system", r.system}, {"cpu", r.cpu},
-             {"memory", r.memory},        {"gpus", r.gpus},     {"storage", r.storage},
-             {"confidence", r.confidence}};
+    const auto& [timestamp, system, cpu, memory, gpus, storage, confidence] = r;
+    j = Json{{"timestamp", timestamp},  {"system", system}, {"cpu", cpu},
+             {"memory", memory},        {"gpus", gpus},     {"storage", storage},
+             {"confidence", confidence}};
 }
 
 // Constructing Json from the record invokes the HardwareInfo overload above, which in turn pulls
